The browser build always starts on the player's saved progress, so looking at a late level or a well-filled purse in a browser means playing there first or disturbing real progress. Let the page's address set up a player for a test run: `?toplevel=N` for the highest unlocked level, `?gold=N` for the coins, alone or together. Such a run should start from empty progress, leave the saved progress as it was, and be forgotten on reload. A value that is not a whole number counts as 0. An address with neither name should start the game as it does today.

At present `tavronaStart` makes one `KeyValueStore`, opens it at `kStorePath`, which is `/store/store.bin`, and hands it to both `GameData` and `SoundManager`. There is no other way to begin: whatever the browser has kept for this page is the player the run gets. The program's notes mention `--store FILE` and `--level N` for other hosts, and the browser host has no counterpart to either, because a page has no command line in the usual sense.

The cost falls on whoever checks the game in a browser. To see the map with forty levels unlocked, they have to win their way there in that browser. The alternative is to alter the stored progress, and `keepProgress` then calls `tavronaKeepStore`, so the altered state replaces the real one in IndexedDB. I want a way to start as a chosen player that cannot leak into the kept progress.

The address is the natural place for the request, since it is the one input a tester can change without touching the page. I read it with `EM_ASM_INT`, which comes with `emscripten.h`, a header this file already includes. A function in `WebMain.js` would match the other page calls, but it would spread a small feature over two files. `emscripten_run_script_string` would also work, yet it evaluates a string at run time, and a page with a strict content policy may refuse that.

`readPageNumber` has to tell three cases apart: the name is absent, the name is there with a usable number, and the name is there with something else. It returns -1 only when the name is absent. Any other value is held to 0 and the given highest number, and text that is not a whole number gives 0. I prefer this to treating bad text as absent, because somebody who mistypes the number still means a test run, and falling back to the real progress would be the worst surprise.

The upper limit also matters for the return type. JavaScript numbers go well past an `int`, so an address with `toplevel=4294967297` would wrap to 1 if it were passed through unchecked. With the limit applied on the JavaScript side it arrives as `GameData::MAX_TOP_LEVEL`, which is 2000. For `gold` the limit is the largest `int`, which is also where `GameData` says its counters saturate.

The isolation rests on two things. First, a test run opens `kTestStorePath`, `/tmp/store.bin`, instead of the file in `/store`. That file lies in the program's in-memory file system, so a reload starts without it. Secondly, `keepProgress` does not call `tavronaKeepStore` in such a run. The folder's own file is unchanged anyway, so the copy would be harmless but pointless. I considered leaving the store without a path, but its flush then fails with a warning on every write, which would fill the console and exercise a path no player takes.

In `keepProgress` I still assign `_writesCopied = writes` before the check. If a test run returned earlier, the two counts would drift apart, and anything that compares them to learn whether progress has settled would wait for ever. The debug hook probably makes that comparison, so a scripted test on a set-up player needs the counter to move. In a test run a write therefore counts as dealt with on the next call, without a copy.

The order in `tavronaStart` is constrained at both ends. The address must be read before the store is opened, because it decides which file is used. The values can only be applied once `setLevelCount` has run, because `setTopLevel` clamps to the catalogue as well as to 1. So `setUpTestPlayer` comes directly after that call and before the host is made, and the first scene should already see the chosen player. In an ordinary run both fields are -1, and neither setter is called.

Take `?toplevel=40&gold=5000`. Today the address is ignored: `kStorePath` is opened and the player has whatever was saved there. With the new code `_testPlayer` holds 40 and 5000, `/tmp/store.bin` is opened empty, and `setTopLevel(40)` and `setTotalGold(5000)` are called, provided the catalogue has at least 40 levels; a shorter one gives its last level. With `?gold=abc` the coins are 0 and the top level stays at the fresh player's 1, again on the separate file.

Two consequences are worth knowing. Since `SoundManager` gets the same store, a test run also begins with the sound switches at their defaults, and flipping them there does not affect the player's own settings. A bare `?toplevel=` is useful as well: empty text reads as 0, `setTopLevel` raises that to 1, and the result is a first-time player without clearing anything. The comments at the top of the file and above `keepProgress` need to say that such runs are not copied.

A browser test should pin down the separation first: save some progress, open the page with `?toplevel=40`, change something, then reload without the parameter and find the earlier progress intact. Beyond that, it should cover `gold` alone, which must leave the top level at 1, a number above the catalogue, a negative number and plain text. An address with unrelated parameters must still open `/store/store.bin` and copy it after a write, since that is the path every player is on.

@@ -5,6 +5,12 @@
 // browser does asynchronously; the game starts when that is done. The progress store then
 // writes its file as everywhere (a temporary file, renamed), and after each write the host
 // copies the folder to IndexedDB, so progress lasts across reloads.
+//
+// Test runs: the page's address may set up the player, "?toplevel=N" the highest unlocked
+// level and "?gold=N" the coins, alone or together ("?toplevel=40&gold=5000"). Such a run
+// starts from an empty store of its own, outside /store, which is never copied to
+// IndexedDB: the player's progress stays as it was, and a reload starts the test afresh.
+// A value that is not a whole number counts as 0; a level is held to the catalogue.
 //
 // Sound: OpenAL on the page's Web Audio, woken by the player's first touch (a browser keeps
 // a page silent until then). The effects of the web's asset tree are Ogg Vorbis under the
@@ -27,6 +33,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <limits>
 
 // In WebMain.js.
 extern "C" {
@@ -40,21 +47,61 @@
 
 const char* const kTag = "tavrona";
 const char* const kStorePath = "/store/store.bin";
+// A test run's store: in the program's memory only, gone with the page.
+const char* const kTestStorePath = "/tmp/store.bin";
+
+// What the page's address asks a test run to start with; -1 for what it does not name.
+struct TestPlayer {
+    int topLevel = -1;
+    int gold = -1;
+
+    bool isAsked() const { return topLevel >= 0 || gold >= 0; }
+};
 
 KeyValueStore* _store = nullptr;
 TavronaApp* _app = nullptr;
 WebHost* _host = nullptr;
 OpenAlBackend* _audio = nullptr; // owned by Audio
 uint64_t _writesCopied = 0;
+TestPlayer _testPlayer;
 
-// Copies the store's folder to IndexedDB once a write has changed it.
+// The whole number the page's address gives as "?name=N", held to 0..highest; 0 when the
+// value is not a whole number, -1 when the address does not have the name.
+int readPageNumber(const char* name, int highest) {
+    return EM_ASM_INT({
+        var params = new URLSearchParams(window.location.search);
+        var name = UTF8ToString($0);
+        if (!params.has(name)) {
+            return -1;
+        }
+        var value = Number(params.get(name));
+        return Number.isInteger(value) ? Math.max(0, Math.min(value, $1)) : 0;
+    }, name, highest);
+}
+
+// Gives the player what the address asks for; nothing in an ordinary run. GameData holds
+// the level to the catalogue, so it must know the level count by now.
+void setUpTestPlayer() {
+    GameData* data = GameData::getInstance();
+    if (_testPlayer.topLevel >= 0) {
+        data->setTopLevel(_testPlayer.topLevel);
+    }
+    if (_testPlayer.gold >= 0) {
+        data->setTotalGold(_testPlayer.gold);
+    }
+}
+
+// Copies the store's folder to IndexedDB once a write has changed it. A test run's writes
+// only count as copied: its progress is not kept.
 void keepProgress() {
     const uint64_t writes = KeyValueStore::getWriteCount();
     if (writes == _writesCopied) {
         return;
     }
     _writesCopied = writes;
-    tavronaKeepStore();
+    if (!_testPlayer.isAsked()) {
+        tavronaKeepStore();
+    }
 }
 
 } // namespace
@@ -62,13 +109,17 @@
 // Runs once the store's folder has been read back from IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavronaStart() {
     Files::getInstance().setResourceRoot("/assets");
+    // Read first: a test run must not open the player's store.
+    _testPlayer.topLevel = readPageNumber("toplevel", GameData::MAX_TOP_LEVEL);
+    _testPlayer.gold = readPageNumber("gold", std::numeric_limits<int>::max());
     _store = new KeyValueStore();
-    _store->open(kStorePath);
+    _store->open(_testPlayer.isAsked() ? kTestStorePath : kStorePath);
     GameData::setStore(_store);
     SoundManager::setStore(_store);
     _app = new TavronaApp();
     _app->configure();
     GameData::getInstance()->setLevelCount(LevelManager::getInstance()->getLevelCount());
+    setUpTestPlayer();
 
     _host = new WebHost();
     std::string error;
